When a case's screen does not match, the failure prints the expected block and the actual block in full, one after the other. The reader has to find the wrong cell, missing row or trailing blank by eye. Report the mismatch as one comparison that shows where the two blocks part. Colour-sequence failures are no better placed, because they always blame the first line of the case; they should name the line that the game had got to. What passes or fails must stay the same, and both kinds of report should have tests of their own.

The runner's main product, when something breaks, is its failure text. In `check`, if `shown` is not equal to `expected`, the code calls `fail` with "the screen differs:", then the whole expected block, then the word "actual", then the whole shown block. Nothing in that text says which line is at fault.

That is tolerable for a block of three lines and poor for a real screen. A block holds the rows, and it may hold a colour row for each of them, the cursor, the colour, bells, sleeps and bytes. One wrong cell on a 24-row terminal therefore means comparing two long blocks that are nearly identical. A blank at the end of an expected row is worse, since it cannot be seen in either block.

The second weakness is in `checkColourSequences`. All three of its failures pass 0 to `fail`, so they always point at the first line of the case. The sequence may have been sent many steps later, and the report gives no hint of which step to look at.

For the screens I want one listing instead of two. Lines that both blocks have appear once, indented by two characters. A line that only the case has starts with "- ", and a line that only the screen has starts with "+ ". Where one line stands in place of another, a caret beneath the pair marks the first character at which they part.

The simplest approach would compare line n of one block with line n of the other. That breaks down as soon as a row is missing or extra, because every later line is then out of step and the report marks nearly everything. I therefore use a longest common subsequence over lines, which keeps the rest of the screen aligned around an inserted or dropped row. The table grows with the product of the two line counts, which is cheap for blocks of this size, and it is only built once a moment has already failed.

The caret needs a rule for pairing lines. Within a stretch that differs, I pair lines only when both sides have the same number of them, which is the usual case of a row that was redrawn wrongly. When the counts differ, any pairing would be a guess, so the expected lines are listed first and the shown ones after them, without carets. Two paired lines can never be equal, because an equal pair would have made the common subsequence longer, so the caret always has a real difference to point at.

Take an expected block of "  |X O", "  |. ." and "  cursor 0,2", where the screen has an X at the end of the second row. The present text repeats all three lines under "expected" and again under "actual". The new listing shows the first row once, then "-   |. .", then "+   |. X", then a caret after seven spaces, then the cursor line once. The first five characters of the two rows agree and the prefix adds two, so the caret falls exactly under the X.

A trailing blank works the same way. With "  |a " in the case and "  |a" on the screen, the shorter line runs out after four characters, and the caret stands after six spaces, one place beyond the visible text. If the case names a moment with no lines below it, the expected text is empty and every line of the screen is marked with a plus, which is a readable start for someone writing a new case.

I considered shortening long runs of shared lines to an ellipsis. I leave them whole, because the surrounding rows help in recognising which screen it is, and because printing each shared line once already saves much of the length. No line of either block is lost from the report. The caret counts bytes, so it could stand too far right after a multi-byte character; screen rows from `Screen::row` are plain ASCII, with '~' for anything else, so this could only matter for text in a logged case.

For the colour failures, I pass `next` instead of 0. It is the index of the first step that has not been taken yet, so the report names the line that the game was heading for when it wrote the sequence. A fault before the first wait still names line 1, since `next` starts at 0. One after the last step would name the line just past the end of the case, which I accept, because it still tells the reader that the fault came at the end.

The conditions themselves do not move. `shown != expected` still decides whether a screen fails, the contrast bound of 3 on a light background is untouched, and so are the comparison with `before` and the test of `colour`. `actual[at]` still receives the raw shown text rather than the marked listing, so whatever is made from it keeps the case notation. Only the wording of a mismatch and the line number of a colour failure change.

The comparison deserves tests because a wrong listing would mislead exactly when somebody relies on it. It is a free function of two strings, so it can be tested without playing a game. I want to pin down a changed cell with its caret, a missing row that leaves its neighbours aligned, a trailing blank, an empty expected block, a stretch with unequal counts, and two equal texts, which must come out without any mark.

The line number can be tested on `Playing` directly. Built from a path where no file stands, it has no lines and keeps its defaults, and I can then set `next` to 4 and hand it a sequence. With `colour` off, CSI 31 m gives "no.case:1:" at present and must give "no.case:5:" afterwards. CSI 33 m on a light background is the contrast failure: that yellow has a ratio to white of about 1.7, below the bound of 3, while red at 31 passes with about 5.8.

Sending CSI 31 m twice covers the third failure, since the second sequence changes nothing. There I check only the beginning of the message, because the rest is how the test library prints a `std::string_view` containing an escape byte, and that may vary between its versions. A single CSI 31 m with colour allowed must report no failure, which shows that the test catches the fault and not the mere presence of a sequence. No new include is needed, as string streams and vectors are already in use here.

@@ -71,6 +71,59 @@
 // A moment's screen stands indented under its name.
 bool isBlockLine(const std::string &line) {
   return line.starts_with("  ");
+}
+
+std::vector<std::string> linesIn(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Two texts line by line: what both have stands once, '-' marks a line only `expected` has and '+'
+// one only `shown` has. Where as many lines came as went, each stands below the one it replaces,
+// with a caret under the first character that differs.
+std::string difference(const std::string &expected, const std::string &shown) {
+  const std::vector<std::string> wanted = linesIn(expected), found = linesIn(shown);
+  // The most lines that wanted from i on and found from j on have in common, in order.
+  std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                               std::vector<std::size_t>(found.size() + 1));
+  for (std::size_t i = wanted.size(); i-- > 0;)
+    for (std::size_t j = found.size(); j-- > 0;)
+      common[i][j] = wanted[i] == found[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string marked;
+  std::size_t i = 0, j = 0;
+  const auto alike = [&] {
+    return i < wanted.size() && j < found.size() && wanted[i] == found[j];
+  };
+  while (i < wanted.size() || j < found.size()) {
+    for (; alike(); ++i, ++j)
+      marked += "  " + wanted[i] + '\n';
+    std::size_t gone = i, came = j;
+    while ((i < wanted.size() || j < found.size()) && !alike()) {
+      if (j == found.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    if (i - gone == j - came) {
+      for (; gone < i; ++gone, ++came) {
+        const std::string &before = wanted[gone], &after = found[came];
+        std::size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same])
+          ++same;
+        marked += "- " + before + "\n+ " + after + '\n' + std::string(2 + same, ' ') + "^\n";
+      }
+    } else {
+      for (; gone < i; ++gone)
+        marked += "- " + wanted[gone] + '\n';
+      for (; came < j; ++came)
+        marked += "+ " + found[came] + '\n';
+    }
+  }
+  return marked;
 }
 
 struct Playing {
@@ -262,7 +315,8 @@
     if (status >= 0)
       shown += "  status " + std::to_string(status) + '\n';
     if (shown != expected)
-      fail(at, "the screen differs:\nexpected\n" + expected + "actual\n" + shown);
+      fail(at, "the screen differs, - as the case shows it, + as it is now:\n" +
+                   difference(expected, shown));
     actual[at] = shown;
     bells = screen->bells();
     sleeps.clear();
@@ -294,7 +348,7 @@
       if (end == std::string::npos || bytes[end] != 'm')
         continue;
       if (!colour)
-        return fail(0, "a colour sequence though NO_COLOR is set");
+        return fail(next, "a colour sequence though NO_COLOR is set");
       const auto before = terminalColour;
       const std::string given(bytes.substr(at + 2, end - at - 2));
       std::istringstream codes(given.empty() ? "0" : given); // CSI m is CSI 0 m
@@ -308,10 +362,10 @@
                                                    : std::pair{terminalColour.first, code};
         if (light && code != 0 && code != 1 && code != 22 && code != 39 &&
             1.05 / (luminanceOf(code) + 0.05) < 3)
-          fail(0, "a colour that does not read on white: " + testing::PrintToString(given));
+          fail(next, "a colour that does not read on white: " + testing::PrintToString(given));
       }
       if (terminalColour == before)
-        fail(0, "a colour sequence changes nothing: " + testing::PrintToString(bytes));
+        fail(next, "a colour sequence changes nothing: " + testing::PrintToString(bytes));
     }
   }
 
@@ -356,6 +410,43 @@
   EXPECT_EQ(buffer.row(0)[0].glyph, ' ');
 }
 
+// What a failing case says of its screen.
+TEST(runner, MarksWhereScreensDiffer) {
+  EXPECT_EQ(difference("  |X O\n  |. .\n  cursor 0,2\n", "  |X O\n  |. X\n  cursor 0,2\n"),
+            "    |X O\n"
+            "-   |. .\n"
+            "+   |. X\n"
+            "       ^\n"
+            "    cursor 0,2\n");
+  // A missing row leaves the others side by side.
+  EXPECT_EQ(difference("  |a\n  |b\n  |c\n", "  |a\n  |c\n"), "    |a\n-   |b\n    |c\n");
+  // A blank at the end of a row shows by its caret.
+  EXPECT_EQ(difference("  |a \n", "  |a\n"), "-   |a \n+   |a\n      ^\n");
+  EXPECT_EQ(difference("  bells 1\n", "  sleeps 5\n  bytes 3\n"),
+            "-   bells 1\n+   sleeps 5\n+   bytes 3\n");
+  EXPECT_EQ(difference("", "  |a\n"), "+   |a\n");
+  EXPECT_EQ(difference("  |a\n  |b\n", "  |a\n  |b\n"), "    |a\n    |b\n");
+}
+
+// A colour sequence at fault is reported at the line the game had got to.
+TEST(runner, PlacesColourFaults) {
+  const auto faults = [](bool colour, bool light, std::string_view bytes) {
+    Playing playing("no.case"); // no such file: a case without lines
+    playing.colour = colour, playing.light = light;
+    playing.next = 4;
+    playing.checkColourSequences(bytes);
+    return playing.failures;
+  };
+  EXPECT_EQ(faults(true, false, "\x1b[31m"), "");
+  EXPECT_EQ(faults(true, true, "\x1b[31m"), "");
+  EXPECT_EQ(faults(false, false, "\x1b[31m"),
+            "no.case:5: a colour sequence though NO_COLOR is set\n");
+  EXPECT_EQ(faults(true, true, "\x1b[33m"),
+            "no.case:5: a colour that does not read on white: \"33\"\n");
+  EXPECT_TRUE(faults(true, false, "\x1b[31m\x1b[31m")
+                  .starts_with("no.case:5: a colour sequence changes nothing: "));
+}
+
 class Screens : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Screens, PlayAsTheCaseShows) {
